Several drawing tests look at only a few pixels of what they draw. The raster operation cases read four pixels of a 4 by 4 target, the doubling check reads three, the line test reads one row, and the owner-drawn static check reads one pixel. A transfer, line or text that spills beside its area can pass unseen, and so can a block transfer that ignores its source origin. Make these tests check the whole surface, and cover a copy from inside a larger source, mirroring along one axis, and a line continuing from the previous end point. Keep existing checks at least as strict.

The weakness is in how these tests read their results back. Most of them draw on a small canvas and then ask GetPixel about a few chosen positions. That proves the chosen pixels are right, but it says little about the others, and drawing code often goes wrong at the others: an extent that is one too large, or a stray write beside the rectangle.

The raster operation test shows this well. It transfers a 2 by 2 rectangle to (1,1) of a 4 by 4 target and then reads (1,1), (2,2), (0,0) and (3,3). Suppose a transfer wrote three columns instead of two, covering (1,1) to (3,2). All four positions would still hold the values the test expects, because neither (3,1) nor (3,2) is read. The message there says that outside the rectangle nothing changes, yet only two of the twelve outside pixels support it.

The doubling check in the stretch test has the same gap. It reads (1,1), (2,1) and (3,3), which name source pixels 1, 2 and 4. Source pixel 3, the lower left one, is never looked for in the doubled picture. The turned picture is read completely, but its canvas is exactly 2 by 2, so there is no room around it in which an overshoot would show.

My remedy is to let Canvas hand back everything it holds. It remembers its width and height, and Pixels() reads the bitmap through GetPixel into a Rows value, rows from the top and each row from the left. A test can then write the expected picture as a small table and compare it in one EXPECT_EQ, which is also easier to read than a set of coordinates.

I considered adding more GetPixel lines instead. For a 4 by 4 target that means sixteen lines per picture, and a reader would have to assemble the picture mentally. I also considered asking GetObjectW for the bitmap's size in place of storing it, but the constructor already receives both numbers. Keeping them is simpler, and it does not make the reading helper depend on another call of the library under test.

With the new comparison, the raster operation case expects rows 0 and 3 to be 0x00FF00 throughout, and rows 1 and 2 to hold the case's value in columns 1 and 2 only. The three-column fault described above would give 0xFFFFFF at (3,1) for WHITENESS where 0x00FF00 is expected, so the case fails. The old four positions are all part of the table, so nothing they caught is lost. I also compare the source with its fill of 0x0000FF, since a transfer should only read it.

That test cannot say anything about the source origin, because its source has a single colour and every transfer starts at (0,0). I therefore want a separate test with a numbered source, where pixel (x,y) holds 0x10 * y + x. Copying the 2 by 3 block at source (2,1) to target (1,0) must put 0x12 and 0x13 into the first row and 0x32 and 0x33 into the third. If the origin were ignored, target (1,0) would hold 0x00 instead of 0x12, and swapped origin coordinates would give 0x21.

For stretching, the doubled picture becomes a full table: two rows of 1, 1, 2, 2 above two rows of 3, 3, 4, 4. This follows from scaling by nearest neighbour with a factor of exactly two, so there is no rounding question to settle. The turned picture stays the same expectation in a shorter form, 4 and 3 above 2 and 1.

Mirroring is currently exercised with both extents negative at once, so a mix-up between the two signs would go unnoticed. I add one case for each axis, on a canvas with a free column or row on either side of the span. The header says that a negative extent makes the span run back from the given coordinate. Starting at x = 2 with a width of -2 must therefore fill columns 2 and 1 and leave columns 0 and 3 black. The first row is then 0, 2, 1, 0. The vertical case works the same way, with source row 0 landing on target row 2.

The line test reads row 2 only, so a pen that drew two pixels thick would pass. Comparing the 5 by 5 canvas covers the rows above and below as well, and the pixel at (4,2) still has to be white after the first line. The header also states that the end point becomes the current position, which is worth pinning down. A second LineTo to (4,0) must colour (4,2) and (4,1) and stop before (4,0). If the position had stayed at (0,2), the second line would run diagonally across the canvas and the comparison would fail.

Text needs a different treatment, because the shape of the glyphs depends on the font and I cannot write down a table for it. What I can demand is that every pixel outside both text rectangles is still black. DrawTextW is documented to cut the text to its rectangle, so this holds whatever the font is. The two rectangles share neither rows nor columns, which means one check after both calls is enough to notice a text that runs straight down or up out of its own area.

In that scan I compare with black and do not search for white, so a partly blended edge pixel counts as a stray one too. I use ASSERT_EQ there with the coordinates in the message. The first stray pixel then ends the test and names its place, where a plain expectation could repeat the failure thousands of times over a 200 by 40 canvas.

The owner-drawn static is the last place. Its check on the surface reads argb[0] alone, so a fill that reached only the top left corner would pass. The control is created 30 by 20 and has no border style, so its surface should be 20 pixels high, and the parent's fill of rcItem should reach all 600 pixels. I compare the whole argb vector with 0xFF121C4D and add the height beside the width.

All of these expectations come from the documented contract of the drawing calls, or from values the tests already rely on, so they should pass with the library as it is. I have not run them. The extra reading costs eight thousand GetPixel calls at most per test. No test gives up a position it reads today, and the pixels outside the canvas are still expected to answer CLR_INVALID.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The pixels of a canvas as COLORREF values: rows from the top, each from the left.
+using Rows = std::vector<std::vector<COLORREF>>;
+
 // A memory DC with a colour bitmap of its own, freed with it.
 class Canvas {
  public:
-  Canvas(int width, int height, bool monochrome = false) {
+  Canvas(int width, int height, bool monochrome = false) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     HDC colour = CreateCompatibleDC(nullptr);
     bitmap_ = monochrome ? CreateBitmap(width, height, 1, 1, nullptr) : CreateBitmap(width, height, 1, 32, nullptr);
@@ -34,6 +37,16 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // Reads the whole bitmap back, so a test can compare what a call drew and what it left alone.
+  Rows Pixels() const {
+    Rows rows;
+    for (int y = 0; y < height_; ++y) {
+      std::vector<COLORREF> row;
+      for (int x = 0; x < width_; ++x) row.push_back(GetPixel(dc_, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The fixed 1000 by 1000 rectangle is larger than every canvas made here, so the whole bitmap is
   // covered whatever its size.
   void Fill(COLORREF color) {
@@ -44,6 +57,8 @@
   }
 
  private:
+  int width_ = 0;
+  int height_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -77,18 +92,44 @@
     // The ROPs that use a pattern take it from the brush selected into the target DC, not from the
     // source.
     HGDIOBJ old = SelectObject(target.dc(), brush);
-    // The 2 by 2 rectangle at (1,1) covers (1,1) to (2,2); the corners (0,0) and (3,3) checked
-    // below lie outside it.
+    // The 2 by 2 rectangle at (1,1) covers (1,1) to (2,2); the twelve pixels around it lie outside
+    // and keep the target's fill.
     ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(target.dc(), 1, 1), c.expected);
-    EXPECT_EQ(GetPixel(target.dc(), 2, 2), c.expected);
-    EXPECT_EQ(GetPixel(target.dc(), 0, 0), 0x00FF00u) << "outside the rectangle nothing changes";
-    EXPECT_EQ(GetPixel(target.dc(), 3, 3), 0x00FF00u);
+    const COLORREF in = c.expected, out = 0x00FF00;
+    const Rows expected = {
+        {out, out, out, out},
+        {out, in, in, out},
+        {out, in, in, out},
+        {out, out, out, out},
+    };
+    EXPECT_EQ(target.Pixels(), expected) << "outside the rectangle nothing changes";
+    EXPECT_EQ(source.Pixels(), Rows(4, std::vector<COLORREF>(4, 0x0000FF))) << "the source is only read";
     // The old brush goes back before this one is deleted, so the target never holds a deleted
     // brush.
     SelectObject(target.dc(), old);
     DeleteObject(brush);
   }
+}
+
+TEST(Drawing, BlockTransfersReadFromTheSourceOrigin) {
+  Canvas source(4, 4), target(4, 4);
+  // Source pixel (x,y) holds 0x10 * y + x, so a copied value names its row and its column: 0x12 is
+  // row 1, column 2.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, y, static_cast<COLORREF>(0x10 * y + x));
+  }
+  target.Fill(0xFFFFFF);
+  // The block 2 wide and 3 high at source (2,1) lands on target (1,0): columns 1 and 2 of rows 0
+  // to 2.
+  ASSERT_TRUE(BitBlt(target.dc(), 1, 0, 2, 3, source.dc(), 2, 1, SRCCOPY));
+  const COLORREF out = 0xFFFFFF;
+  const Rows expected = {
+      {out, 0x12, 0x13, out},
+      {out, 0x22, 0x23, out},
+      {out, 0x32, 0x33, out},
+      {out, out, out, out},
+  };
+  EXPECT_EQ(target.Pixels(), expected);
 }
 
 TEST(Drawing, ColourAndMonochromeConvertByTheBackgroundAndTextColours) {
@@ -162,18 +203,34 @@
   // Doubling both axes maps each source pixel onto a 2 by 2 block: target (1,1) comes from source
   // (0,0), (2,1) from (1,0) and (3,3) from (1,1).
   ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(target.dc(), 1, 1), 1u);
-  EXPECT_EQ(GetPixel(target.dc(), 2, 1), 2u);
-  EXPECT_EQ(GetPixel(target.dc(), 3, 3), 4u);
+  const Rows doubled = {
+      {1, 1, 2, 2},
+      {1, 1, 2, 2},
+      {3, 3, 4, 4},
+      {3, 3, 4, 4},
+  };
+  EXPECT_EQ(target.Pixels(), doubled);
   // Turned by 180 degrees: both axes mirrored.
   Canvas turned(2, 2);
   // Origin (1,1) with extents of -2 covers target rows and columns 1 then 0, running backwards, so
   // target (0,0) takes source (1,1) = 4 and target (1,1) takes source (0,0) = 1.
   ASSERT_TRUE(StretchBlt(turned.dc(), 1, 1, -2, -2, source.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(turned.dc(), 0, 0), 4u);
-  EXPECT_EQ(GetPixel(turned.dc(), 1, 0), 3u);
-  EXPECT_EQ(GetPixel(turned.dc(), 0, 1), 2u);
-  EXPECT_EQ(GetPixel(turned.dc(), 1, 1), 1u);
+  const Rows turned_rows = {{4, 3}, {2, 1}};
+  EXPECT_EQ(turned.Pixels(), turned_rows);
+  // Mirrored left to right only. From x = 2 a width of -2 covers columns 2 then 1, so the black
+  // columns 0 and 3 stay as they were.
+  Canvas sideways(4, 2);
+  sideways.Fill(0x000000);
+  ASSERT_TRUE(StretchBlt(sideways.dc(), 2, 0, -2, 2, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  const Rows sideways_rows = {{0, 2, 1, 0}, {0, 4, 3, 0}};
+  EXPECT_EQ(sideways.Pixels(), sideways_rows);
+  // Mirrored top to bottom only. From y = 2 a height of -2 covers rows 2 then 1, so the black rows
+  // 0 and 3 stay as they were.
+  Canvas upended(2, 4);
+  upended.Fill(0x000000);
+  ASSERT_TRUE(StretchBlt(upended.dc(), 0, 2, 2, -2, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  const Rows upended_rows = {{0, 0}, {3, 4}, {1, 2}, {0, 0}};
+  EXPECT_EQ(upended.Pixels(), upended_rows);
 }
 
 TEST(Drawing, LinesStopBeforeTheirEndAndPixelsOutsideAreInvalid) {
@@ -184,8 +241,16 @@
   MoveToEx(canvas.dc(), 0, 2, nullptr);
   // The line from (0,2) to (4,2) colours x = 0 to 3 and leaves the end point (4,2) as it was.
   LineTo(canvas.dc(), 4, 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 2), 0x0000FFu) << x;
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 2), 0xFFFFFFu) << "the end point is not drawn";
+  const COLORREF ink = 0x0000FF, paper = 0xFFFFFF;
+  Rows expected(5, std::vector<COLORREF>(5, paper));
+  expected[2] = {ink, ink, ink, ink, paper};
+  EXPECT_EQ(canvas.Pixels(), expected) << "the end point is not drawn, nor anything beside the line";
+  // The end point is the new current position, so the next line starts there: from (4,2) to (4,0)
+  // it colours (4,2) and (4,1) and leaves (4,0) as it was.
+  LineTo(canvas.dc(), 4, 0);
+  expected[2][4] = ink;
+  expected[1][4] = ink;
+  EXPECT_EQ(canvas.Pixels(), expected) << "the next line goes on from the end point";
   // The canvas is 5 by 5, so x = 5 and x = -1 are outside it and GetPixel answers CLR_INVALID
   // instead of a colour.
   EXPECT_EQ(GetPixel(canvas.dc(), 5, 2), CLR_INVALID);
@@ -238,6 +303,21 @@
   auto [cut_first, cut_last] = ink_columns(20, 40);
   EXPECT_GE(cut_first, 0);
   EXPECT_LT(cut_last, 40);
+
+  // Both texts are cut to their rectangles: columns 50 to 149 of rows 0 to 19 and columns 0 to 39
+  // of rows 20 to 39. Everywhere else the canvas is still black; a blended glyph edge would count
+  // as ink here too.
+  const auto inside = [](const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  };
+  const Rows pixels = canvas.Pixels();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (inside(centred, x, y) || inside(narrow, x, y)) continue;
+      // The first stray pixel ends the test, so a spill is reported once and with its place.
+      ASSERT_EQ(pixels[y][x], 0x000000u) << "ink outside the rectangles at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Drawing, OwnerDrawnStaticPaintsThroughItsParentOnceInvalidated) {
@@ -284,9 +364,12 @@
   auto image = platform::user::DescribeWindowImage(panel);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 30);
+  EXPECT_EQ(image->height, 20);
   // The brush's COLORREF 0x4D1C12 holds blue 0x4D, green 0x1C and red 0x12; read back as opaque
-  // ARGB that is 0xFF121C4D.
-  EXPECT_EQ(image->argb[0], 0xFF121C4Du) << "the parent's colour on the control's surface";
+  // ARGB that is 0xFF121C4D. The parent filled the whole client rectangle, so all 30 by 20 pixels
+  // hold it.
+  EXPECT_EQ(image->argb, std::vector<DWORD>(30 * 20, 0xFF121C4Du))
+      << "the parent's colour on the control's surface";
   // A window whose procedure leaves WM_PAINT to DefWindowProcW is validated too.
   InvalidateRect(parent, nullptr, FALSE);
   // Fewer than 100 messages shows the parent's WM_PAINT stopped once painted.
